In the keyword tables for --format and --color, each word and its value sit in two separate arrays that match only by position. A maintainer has to count entries to see what a word means, and the comments give index numbers to help. A word added to one array alone still compiles and shifts the meaning of later words. Make each word in these two tables readable together with its value, and make a missing value a compile error. Accepted words, their order and their values must stay the same.

The --format and --color tables are each written as two arrays, one of words and one of ints, and only the position connects them. To learn what "none" means for --color, I have to count to index 5 in color_keywords and then to index 5 in color_values, where I find color_never. The comments admit how awkward this is, because they state positions such as "horizontal" at 3 and "across" at 4. Those numbers also become wrong as soon as somebody inserts a word before them.

The compiler does not help, because both arrays take their size from their initializers and nothing compares the sizes. Suppose somebody adds a tenth word after "force" in color_keywords and forgets color_values. The new word lands on index 3 and gets color_never, although it stands among the color_always synonyms. "none" moves to index 6 and gets color_if_tty, and "if-tty" moves to index 9, which is past the nine values. All of this compiles.

I cannot simply turn the table into an array of structs. option_keywords holds one pointer to the words and one to the ints, and require_keyword expects a nullptr-ended list of words with a parallel array of values. Both are declared outside this file and should stay as they are. So the source should state pairs, and the compiler should derive the two arrays from them. An entry holds one word and its value, and split_entries expands a list of entries into an entry_arrays object with both arrays, adding the closing nullptr itself. A static_assert on the two lengths would be shorter, but it would still let two values be swapped unnoticed, and the reader would still have to count.

I give entry a constructor with two parameters on purpose. As a plain aggregate, an entry written with only a word would compile and silently get the value 0, which is color_never in one table and fmt_long in the other. With the constructor, leaving out the value is a compile error. I use a parameter pack rather than a loop in a constexpr function, because the pack expansion needs nothing newer than C++11. The tables are constexpr objects at namespace scope, so their arrays have static storage, and the pointers in format_option_keywords and color_option_keywords stay valid for the whole run and need no work at start-up.

The lookup results do not change, because the entries keep the present order. For --color, "none" is at index 5 today and color_values[5] is color_never. In the new table it is still the sixth entry, written as entry{"none", color_never}, so values[5] is color_never again. For --format, "across" is at index 4 and gives fmt_across both before and after. The order matters beyond the index, since synonyms have to stay next to each other for the list of valid arguments to group them. I therefore keep each set of color synonyms on its own line.

I leave the sort, time and indicator-style tables as two arrays. They have three to five words each, so matching a word to its value by eye is still easy, whereas --format has seven words and --color has nine. The general rule about word i and entry i currently stands above the format table, where it would become false. It still applies to those three tables, so I move it above sort_keywords and name them there. The comments with index numbers for --format and --color go away.

A test should pin down the result of option_keyword_value for all seven --format words and all nine --color words, including the synonyms. It should also check one abbreviation shared by two words that are not synonyms, such as "ver" for --format: it matches both "verbose" and "vertical", whose values differ, so it must remain ambiguous, while "al" for --color must still give color_always. The existing callers pass the same option_keywords objects, so nothing changes for them.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Word i pairs with entry i of the values array below it, so both must change together; the
-// closing nullptr has no value. Synonyms repeat a value: "horizontal" at 3 and "across" at 4 both
-// give fmt_across.
-const char *const format_keywords[] = {"verbose",  "long",     "commas",        "horizontal",
-                                       "across",   "vertical", "single-column", nullptr};
-const int format_values[] = {fmt_long,   fmt_long,     fmt_commas, fmt_across,
-                             fmt_across, fmt_vertical, fmt_single};
+// A keyword together with its value; the constructor makes a missing value an error.
+struct entry {
+  constexpr entry(const char *word, int number) : keyword(word), value(number) {}
+  const char *keyword;
+  int value;
+};
 
+// The parallel arrays that require_keyword takes; keywords ends with nullptr.
+template <size_t Count>
+struct entry_arrays {
+  const char *keywords[Count + 1];
+  int values[Count];
+};
+
+template <typename... Entries>
+constexpr entry_arrays<sizeof...(Entries)> split_entries(Entries... entries) {
+  return {{entries.keyword..., nullptr}, {entries.value...}};
+}
+
+// Synonyms stand together and repeat a value.
+constexpr auto format_table = split_entries(
+    entry{"verbose", fmt_long}, entry{"long", fmt_long}, entry{"commas", fmt_commas},
+    entry{"horizontal", fmt_across}, entry{"across", fmt_across},
+    entry{"vertical", fmt_vertical}, entry{"single-column", fmt_single});
+
+// The sort, time and indicator-style tables are two arrays each: word i pairs with entry i of the
+// values array, so both must change together; the closing nullptr has no value.
 const char *const sort_keywords[] = {"none", "time", "size", "extension", "version", nullptr};
 const int sort_values[] = {sort_none, sort_time, sort_size, sort_extension, sort_version};
 
@@ -25,23 +44,23 @@
 const int time_values[] = {time_accessed, time_accessed, time_accessed, time_changed,
                            time_changed};
 
-// Three runs of three synonyms: "none" at index 5 gives color_never, "auto" at 6 gives
-// color_if_tty. A word added to one run shifts the later ones.
-const char *const color_keywords[] = {"always", "yes", "force", "never", "no",
-                                      "none",   "auto", "tty",  "if-tty", nullptr};
-const int color_values[] = {color_always, color_always, color_always,
-                            color_never,  color_never,  color_never,
-                            color_if_tty, color_if_tty, color_if_tty};
+// One line of synonyms for each value.
+constexpr auto color_table = split_entries(
+    entry{"always", color_always}, entry{"yes", color_always}, entry{"force", color_always},
+    entry{"never", color_never}, entry{"no", color_never}, entry{"none", color_never},
+    entry{"auto", color_if_tty}, entry{"tty", color_if_tty}, entry{"if-tty", color_if_tty});
 
 const char *const indicator_style_keywords[] = {"none", "classify", "file-type", nullptr};
 const int indicator_style_values[] = {indicator_none, indicator_classify, indicator_file_type};
 
 }  // namespace
 
-const option_keywords format_option_keywords = {"--format", format_keywords, format_values};
+const option_keywords format_option_keywords = {
+    "--format", format_table.keywords, format_table.values};
 const option_keywords sort_option_keywords = {"--sort", sort_keywords, sort_values};
 const option_keywords time_option_keywords = {"--time", time_keywords, time_values};
-const option_keywords color_option_keywords = {"--color", color_keywords, color_values};
+const option_keywords color_option_keywords = {
+    "--color", color_table.keywords, color_table.values};
 const option_keywords indicator_style_option_keywords = {
     "--indicator-style", indicator_style_keywords, indicator_style_values};
 // These arrays also serve the QUOTING_STYLE variable, so a change to them affects both.
